The unload tests stop as soon as C_Finalize, called through the function list kept from before dlclose, gives the expected code. They never check that the slot-event worker is really gone, nor that the library can be used again in the same process, as a host that drops and reloads a module would do. Please have each unload state also confirm that the worker's window has disappeared and that a further C_Finalize reports the library as not initialised. For the just-started, wait-running and finalized states, also cover loading the library again and getting a waiting worker.

The scenario in start_worker_then_unload keeps the function list, calls host.unload() and then makes one C_Finalize call through the kept list. It compares the answer with CKR_OK, or with CKR_CRYPTOKI_NOT_INITIALIZED for Left::kFinalized, and then returns an empty text, which means success. The header comment claims more than that: it says this C_Finalize ends the worker. A return code alone does not show it, because a C_Finalize that answers CKR_OK and leaves its thread behind passes just as well.

The worker already has a visible sign of life. end_worker_by_pcsc_error waits until FindWindowA(nullptr, nullptr) finds nothing, since the worker destroys its window when it ends. The platform's window rules also say that a thread's windows end with the thread. So the same condition is usable after C_Finalize, and I move it into worker_window_gone, which both places call. I poll with testwait::WaitUntil rather than look once, because I don't want the test to depend on whether C_Finalize has joined the thread by the time it returns.

Take Left::kWaitRunning as an example, and suppose the worker survives. Today C_Finalize answers CKR_OK, finalized equals wanted, the scenario returns "" and the child exits with 0. With the new check the window is still found, so the child never exits with 0. Either WaitUntil gives up and the fault text names the window, or the child's alarm ends it first, because both use the same default deadline. EXPECT_EXIT demands ExitedWithCode(0), so the test fails either way.

The second C_Finalize is cheap and pins down the final state. In the Left::kFinalized case the present code already expects CKR_CRYPTOKI_NOT_INITIALIZED from a call after both the unload and an earlier finalize. The same answer should therefore follow in the other states once their first C_Finalize has succeeded. For kWaitRunning the pair of answers becomes CKR_OK, then CKR_CRYPTOKI_NOT_INITIALIZED. For kFinalized it is CKR_CRYPTOKI_NOT_INITIALIZED both times.

The larger gap is reloading. A host that closes a module and opens it again gets a library which apparently stayed mapped, with whatever state the first use left in it. Nothing here exercises that, as the scenario builds its own reader and loads the library once. I take the reader out of start_worker_then_unload and pass in the FakePcsc, so that the function describes one load from dlopen to the last C_Finalize. unload_in_turn then owns a single FakeReaderToken and runs one such load for each state it is given. The fake service and its token thus stay the same across loads, as they would for a real host.

I considered adding a second half to the scenario that loads the host object again and repeats the initialisation. That would duplicate the slot check, the event check and the finalize checks, and the two copies could drift apart. Running the same function twice applies every check to the second load as well. The function now takes a Left instead of a WorkerCase, because the case name only serves the test's parameter name.

The second load always uses Left::kWaitRunning, whatever the first one was. With kJustStarted the WaitForBlockedWaits check is skipped, so repeating that state would say nothing about the new worker. With kWaitRunning, C_Initialize, the single slot, CKR_NO_EVENT and a blocked watcher are all required again. That wait check counts any blocked GetStatusChange call, so it relies on the first watcher having ended with its worker, which is probably so once C_Finalize is through.

I restrict the reload to JustStarted, WaitRunning and Finalized. The other three states inject a PC/SC error or stop the service. After those, the library may well report a removal, or no slot at all, on the next start, and what it should answer then is a separate question. In the three chosen states the reader and the token never change, so one slot and no event are the reasonable expectation. All six states still run the single load, now with the stricter ending.

One limit is worth knowing. In the just-started state the window may not exist yet when C_Finalize runs, so its absence proves less there than in the wait-running state. Faults now carry the number of the load, for example "load 2: no slot", so a failed reload is told apart from a failed first use. Both suites need the same parameter names, so the name lambda becomes the function case_name. The reload suite derives from UnloadWithWorker and thereby inherits the threadsafe death-test style.

@@ -2,9 +2,12 @@
 // in: just started (its first queue may come during the unload), its wait running, its wait ended
 // by a PC/SC error, the PC/SC service gone (after either); and after C_Finalize. The dlclose returns
 // at once and leaves the library answering: C_Finalize through the function list taken before it
-// ends the worker. Each runs in a fresh process (a child after fork() gets no worker), so that a call
-// that never returns fails the test at the deadline.
+// ends the worker, its window with it, and a further C_Finalize finds the library not initialised.
+// From the states without a PC/SC fault the library is also loaded again in the same process, where a
+// new worker has to wait. Each runs in a fresh process (a child after fork() gets no worker), so that
+// a call that never returns fails the test at the deadline.
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "pkcs11/tests/support/fake_reader_fixture.h"
@@ -23,10 +26,15 @@
     Left left;
 };
 
+// The worker's window goes when the worker ends; false when it is still there at the deadline.
+bool worker_window_gone() {
+    return testwait::WaitUntil([] { return FindWindowA(nullptr, nullptr) == nullptr; });
+}
+
 // The watcher reports its end; the worker's wait answers it, destroys its window and ends.
 bool end_worker_by_pcsc_error(platform::FakePcsc& pcsc) {
     pcsc.FailNext(platform::FakePcsc::Call::GetStatusChange, SCARD_F_INTERNAL_ERROR);
-    return testwait::WaitUntil([] { return FindWindowA(nullptr, nullptr) == nullptr; });
+    return worker_window_gone();
 }
 
 // Brings the worker into the state; false when it does not get there.
@@ -43,24 +51,38 @@
     return false;
 }
 
-std::string start_worker_then_unload(const WorkerCase& c) {
-    sim_token::FakeReaderToken reader(kReader, p11test::brio_profile());
-    auto& pcsc = reader.pcsc;
+// One load of the library, from dlopen to the C_Finalize after the dlclose; what went wrong, or "".
+std::string start_worker_then_unload(Left left, platform::FakePcsc& pcsc) {
     p11test::Pkcs11Host host;
     host.load();
     if (host.f == nullptr) return "not loaded";
     if (host.f->C_Initialize(nullptr) != CKR_OK || host.slots(CK_TRUE).size() != 1u) return "no slot";
     CK_SLOT_ID slot = 0;
     if (host.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_NO_EVENT) return "an event at the start";
-    if (c.left != Left::kJustStarted && !pcsc->WaitForBlockedWaits(1, kWatcherWaitMs))
+    if (left != Left::kJustStarted && !pcsc.WaitForBlockedWaits(1, kWatcherWaitMs))
         return "the worker's watcher never waited";
-    if (!leave_worker(c.left, *pcsc, host)) return "the worker did not get into the state";
+    if (!leave_worker(left, pcsc, host)) return "the worker did not get into the state";
     std::fprintf(stderr, "child: unloading\n");
     CK_FUNCTION_LIST* const kept = host.f;
     host.unload();
     const CK_RV finalized = kept->C_Finalize(nullptr);
-    const CK_RV wanted = c.left == Left::kFinalized ? CKR_CRYPTOKI_NOT_INITIALIZED : CKR_OK;
+    const CK_RV wanted = left == Left::kFinalized ? CKR_CRYPTOKI_NOT_INITIALIZED : CKR_OK;
     if (finalized != wanted) return "C_Finalize after the unload answered " + std::to_string(finalized);
+    if (!worker_window_gone()) return "the worker's window is still there after C_Finalize";
+    const CK_RV again = kept->C_Finalize(nullptr);
+    if (again != CKR_CRYPTOKI_NOT_INITIALIZED) return "a further C_Finalize answered " + std::to_string(again);
+    return "";
+}
+
+// Loads and unloads the library once for each state, over the same reader and token.
+std::string unload_in_turn(const std::vector<Left>& states) {
+    sim_token::FakeReaderToken reader(kReader, p11test::brio_profile());
+    int load = 0;
+    for (const Left left : states) {
+        ++load;
+        const std::string fault = start_worker_then_unload(left, *reader.pcsc);
+        if (!fault.empty()) return "load " + std::to_string(load) + ": " + fault;
+    }
     return "";
 }
 
@@ -70,9 +92,18 @@
 };
 
 TEST_P(UnloadWithWorker, Returns) {
-    EXPECT_EXIT(testwait::EndFreshChild([] { return start_worker_then_unload(GetParam()); }),
+    EXPECT_EXIT(testwait::EndFreshChild([] { return unload_in_turn({GetParam().left}); }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+class LoadAgainAfterUnload : public UnloadWithWorker {};
+
+TEST_P(LoadAgainAfterUnload, NewWorkerWaits) {
+    EXPECT_EXIT(testwait::EndFreshChild([] { return unload_in_turn({GetParam().left, Left::kWaitRunning}); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+std::string case_name(const ::testing::TestParamInfo<WorkerCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(States, UnloadWithWorker,
                          ::testing::Values(WorkerCase{"JustStarted", Left::kJustStarted},
@@ -81,6 +112,12 @@
                                            WorkerCase{"ServiceGone", Left::kServiceGone},
                                            WorkerCase{"PcscErrorThenServiceGone", Left::kPcscErrorThenServiceGone},
                                            WorkerCase{"Finalized", Left::kFinalized}),
-                         [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(States, LoadAgainAfterUnload,
+                         ::testing::Values(WorkerCase{"JustStarted", Left::kJustStarted},
+                                           WorkerCase{"WaitRunning", Left::kWaitRunning},
+                                           WorkerCase{"Finalized", Left::kFinalized}),
+                         case_name);
 
 }  // namespace
